On POSIX, a CD drive is recognised only as /dev/sr with a number or as /dev/cdrom with or without one. Other usual names for the same drive, namely /dev/dvd, /dev/cdrw and /dev/dvdrw, with or without a number, and /dev/scd with a number, are classified as plain devices. A machine set up with one of them is therefore not seen as using a CD drive. These names should count as CD drives too. The names known for both systems should also be easy to read and extend in one form. Windows results must not change.

ClassifyPosixPath decides by name alone whether something below /dev is a CD drive. It takes the text after "/dev/" and accepts two shapes: "sr" followed by at least one digit, and "cdrom" followed by digits or by nothing. Any other name in that folder becomes PathClass::kDevice. That covers the kernel's usual name and the most common link, but Linux systems also use dvd, cdrw and dvdrw as links to an optical drive, and scd0 is an older name for sr0.

The gap matters because the class is meant to describe what the name stands for. The code in player/machine_files.cpp classifies both the name as given and the resolved path. With /dev/dvd linking to /dev/sr0, the first is kDevice and the second is kCdDrive, although both mean the same drive. What the caller does with that disagreement still has to be checked there, but the classification itself should not produce it for such ordinary names.

I could add four more conditions to the existing if statement. The present one already mixes three things for each name: a prefix test through rfind, a hard-coded length such as 5 for "cdrom", and a rule about digits. With six names, that becomes a long expression in which a wrong length is easy to miss. The rule that "cdrom" may stand without a number is even less obvious, because it rests on AllDigits returning true for an empty text, and a comment has to explain it.

The Windows side has the same pattern in two other spellings. The cdRom condition tests the prefix with PathStartsWith, then the size, then the digits. IsDosDeviceName compares six whole names and then handles "com" and "lpt" with a fourth character from '1' to '9'. All of these say the same kind of thing: a fixed stem and a rule for what follows it. So I describe a name as a DeviceName with a stem and a Digits value, and let a single function, IsListed, compare a name against a table of them.

Four digit rules are enough. kNone means that the stem is the whole name, as for "con" and "conin$". kOptional accepts the bare stem or a number, as for "cdrom". kRequired wants at least one digit, as for "sr". kOneToNine wants exactly one digit other than 0, as for "com" and "lpt". DigitsFit spells out each rule, so the difference between "sr" and "cdrom" is now written in the table instead of following from a missing size check.

IsListed uses PathStartsWith for the stem, because that function already has the right comparison for each system. With '\\' it ignores ASCII case, which the DOS names and "cdrom" below \\.\ need. With '/' it compares exactly, so /dev/DVD stays a plain device, just as /dev/CDROM does today. The stems contain no slash, so the slash folding on the Windows side has no effect on them.

Take "/dev/dvd" under the present lines. The name after the folder is "dvd", it starts with neither "sr" nor "cdrom", and the result is kDevice. Under the new lines, IsListed passes over "sr", "scd", "cdrom" and "cdrw", finds the stem "dvd", and hands an empty rest to DigitsFit with kOptional. That is accepted, so the result is kCdDrive. "/dev/scd0" changes in the same way: the stem "scd" leaves "0", which satisfies kRequired.

One stem can be the start of another, so the matcher must not stop at the first prefix that fits. For "/dev/dvdrw1", the stem "dvd" matches as a prefix but leaves "rw1", which is not all digits. The loop then goes on to "dvdrw", which leaves "1" and is accepted. The same holds for "con" and "conin$" in the DOS table: the first leaves "in$" and fails kNone, and the later entry matches. The order of the entries therefore does not affect any result.

The rewrite of IsDosDeviceName must keep its results exactly. It still takes the part after the last backslash, slash or colon, cuts it at the first dot and drops trailing spaces. For "COM1.txt", the present code makes a lower-case copy "com1" and accepts it by size, prefix and digit. The new code keeps the view "COM1", matches the stem "com" without regard to case and accepts the rest "1". "COM0" fails in both because of the range, and "COM10" fails in both because of the length. As a side benefit, the function no longer builds strings for each call, since a std::string_view can be shortened with remove_suffix.

The path "/dev" itself needs care. The std::min keeps the substr call valid there and yields an empty name. No stem in kPosixCdDrives is empty, so PathStartsWith fails for every entry and the result is kDevice, as the comment above that line already states. The second line of that comment, about AllDigits and an empty text, describes a detail that the table now expresses, so it goes.

I keep the POSIX list to names that are in plain use for optical drives on Linux. "sr" and "scd" require a number because the bare stem is not a drive name, so "/dev/sr" remains a plain device. A name such as "/dev/dvdx" also remains one, because what follows the stem has to consist of digits. On Windows I add no names: "cdrom" with a number is still the only entry below \\.\, next to the drive letter test that stays as it is.

The public interface does not change. ClassifyPath keeps its signature and PathClass keeps its values, and the header's examples for kCdDrive remain correct because they are a selection of names. The only difference that a caller can notice is that the added POSIX names come back as kCdDrive instead of kDevice. Code that treats CD drives separately will then probably accept these names in the way it already accepts /dev/cdrom.

A test should pin down /dev/dvd, /dev/dvd1, /dev/cdrw, /dev/dvdrw and /dev/scd0 as kCdDrive, and /dev/scd, /dev/sr, /dev/dvdx, /dev/DVD and /dev as kDevice. For Windows, it should confirm that "nul.txt", "CONIN$" and "lpt9" are devices, that "com0" and "com10" are ordinary, and that "\\.\CdRom0" is a CD drive while "\\.\CdRom" is not. Those Windows cases give the same answers before and after, so they guard the rewrite, while the POSIX ones guard the new names.

@@ -3,7 +3,8 @@
  * folder and last name, joining, prefix tests and classification by name alone. The separator
  * argument picks the Windows or the POSIX reading at each call. PathStartsWith supplies the
  * case-insensitive, slash-folding comparison that Windows classification and LiesInFolder build
- * on.
+ * on. The device and CD drive names that classification looks up stand in tables, which IsListed
+ * reads.
  */
 #include "platform/path_names.h"
 
@@ -42,37 +43,84 @@
 
 namespace {
 
+// The number that may follow the fixed part of a device name.
+enum class Digits {
+  kNone,
+  kOptional,
+  kRequired,
+  kOneToNine,  // a single digit, and not 0
+};
+
+struct DeviceName {
+  std::string_view stem;
+  Digits digits;
+};
+
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// CON, PRN, AUX, NUL, COM1-9, LPT1-9 (with any extension) name devices in
-// every folder.
+bool DigitsFit(std::string_view text, Digits digits) {
+  switch (digits) {
+    case Digits::kNone:
+      return text.empty();
+    case Digits::kOptional:
+      return AllDigits(text);
+    case Digits::kRequired:
+      return !text.empty() && AllDigits(text);
+    case Digits::kOneToNine:
+      return text.size() == 1 && text[0] >= '1' && text[0] <= '9';
+  }
+  return false;
+}
+
+// One stem may start another ("dvd", "dvdrw"), so a stem whose digits do not fit ends nothing.
+template <std::size_t kCount>
+bool IsListed(std::string_view name, const DeviceName (&list)[kCount], char separator) {
+  for (const DeviceName& device : list) {
+    if (PathStartsWith(name, device.stem, separator) &&
+        DigitsFit(name.substr(device.stem.size()), device.digits)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// These (with any extension) name devices in every folder.
+constexpr DeviceName kDosDevices[] = {
+    {"con", Digits::kNone},      {"prn", Digits::kNone},      {"aux", Digits::kNone},
+    {"nul", Digits::kNone},      {"conin$", Digits::kNone},   {"conout$", Digits::kNone},
+    {"com", Digits::kOneToNine}, {"lpt", Digits::kOneToNine},
+};
+
+// Below "\\.\", next to the drive letters.
+constexpr DeviceName kWindowsCdDrives[] = {{"cdrom", Digits::kRequired}};
+
 bool IsDosDeviceName(std::string_view path) {
   const std::size_t last = path.find_last_of("\\/:");
-  std::string name(path.substr(last == std::string_view::npos ? 0 : last + 1));
-  name = LowerAscii(name.substr(0, name.find('.')));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (name == "con" || name == "prn" || name == "aux" || name == "nul" || name == "conin$" ||
-      name == "conout$") {
-    return true;
-  }
-  return name.size() == 4 && (name.rfind("com", 0) == 0 || name.rfind("lpt", 0) == 0) &&
-         name[3] >= '1' && name[3] <= '9';
+  std::string_view name = path.substr(last == std::string_view::npos ? 0 : last + 1);
+  name = name.substr(0, name.find('.'));
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return IsListed(name, kDosDevices, '\\');
 }
 
 PathClass ClassifyWindowsPath(std::string_view path) {
   if (PathStartsWith(path, "\\\\.\\", '\\')) {
     const std::string_view device = path.substr(4);
     const bool driveLetter = device.size() == 2 && device[1] == ':' && IsAsciiLetter(device[0]);
-    const bool cdRom =
-        PathStartsWith(device, "cdrom", '\\') && device.size() > 5 && AllDigits(device.substr(5));
+    const bool cdRom = IsListed(device, kWindowsCdDrives, '\\');
     return driveLetter || cdRom ? PathClass::kCdDrive : PathClass::kDevice;
   }
   if (PathStartsWith(path, "\\\\?\\", '\\')) return PathClass::kDevice;
   if (PathStartsWith(path, "\\\\", '\\')) return PathClass::kNetwork;
   return IsDosDeviceName(path) ? PathClass::kDevice : PathClass::kOrdinary;
 }
+
+// Below "/dev/": the drives themselves (scd is an older name for sr) and the usual links to them.
+constexpr DeviceName kPosixCdDrives[] = {
+    {"sr", Digits::kRequired},   {"scd", Digits::kRequired}, {"cdrom", Digits::kOptional},
+    {"cdrw", Digits::kOptional}, {"dvd", Digits::kOptional}, {"dvdrw", Digits::kOptional},
+};
 
 bool InSystemFolder(std::string_view path, std::string_view folder) {
   return path == folder || (path.size() > folder.size() &&
@@ -83,13 +131,8 @@
   if (path.size() >= 2 && path[0] == '/' && path[1] == '/') return PathClass::kNetwork;
   if (InSystemFolder(path, "/dev")) {
     // The min keeps "/dev" itself valid: its name is empty and it classes as a device.
-    // "/dev/cdrom" with no digits is still a CD drive, since AllDigits of an empty text is true.
     const std::string_view name = path.substr(std::min<std::size_t>(path.size(), 5));
-    if ((name.rfind("sr", 0) == 0 && name.size() > 2 && AllDigits(name.substr(2))) ||
-        (name.rfind("cdrom", 0) == 0 && AllDigits(name.substr(5)))) {
-      return PathClass::kCdDrive;
-    }
-    return PathClass::kDevice;
+    return IsListed(name, kPosixCdDrives, '/') ? PathClass::kCdDrive : PathClass::kDevice;
   }
   if (InSystemFolder(path, "/proc") || InSystemFolder(path, "/sys")) return PathClass::kDevice;
   return PathClass::kOrdinary;
